The feed crash test only covers a process in which a single host thread ever feeds the surface. A host may well feed one surface from several threads over its life, and the alternate signal stack has to be there for whichever of them overflows. Please also cover a stack overflow on a feeding thread that starts after other threads have fed the same surface and ended. It should leave exactly one crash report that names the overflowing thread, with the process still ending by SIGSEGV. The existing single-thread case must keep all its checks.

The crash child opens one surface and starts one thread on feedThenOverflow. That thread names itself "feeder", writes two bytes with nuvix_surface_write_pty_output and then recurses until its stack is gone. The parent expects the child to die of SIGSEGV and to leave one envelope containing the thread name and the signal type. In this scenario the thread that overflows is always the first and only thread the test starts to feed the surface.

That leaves a gap in what the test proves. The file's opening comment says that the thread's first write gives it an alternate signal stack, which is a promise about each thread. The present case would pass just as well if the stack were set up on the first write to the surface, or on the first write in the process, because all three moments coincide when there is one feeder. An alternate signal stack belongs to the thread that registered it, so a later feeder without its own has nowhere to run the handler once its stack is exhausted, and the report is lost.

The scenario that separates these meanings is a feeder that comes after others. I want the child to run some threads that write to the surface and return, join each one, and only then start the thread that overflows. Joining matters for two reasons. It fixes the order, so the overflowing thread is certainly not the first writer. It also means the earlier threads have finished with their stacks and thread identifiers, which the threading library may hand to the next thread, and so any bookkeeping that confused a new thread with a finished one would probably show up too.

I keep the single child test and tell it through the environment how many earlier feeders to run, since the crash directory already reaches it that way. A second child test under FeedCrashChild would be the obvious alternative, but the parent's filter is "FeedCrashChild.*", so both would match and the filter would need narrowing. The second child would also repeat the handler installation and surface creation. A count costs the child little more than a flag would, and it keeps the setup in one place.

The write itself becomes a small function, feedAs, that takes the thread name. feedThenOverflow calls it with "feeder" and then recurses, while the new feedThenEnd calls it with "earlier-feeder" and returns. Both kinds of thread therefore take the same path into the core. The name "earlier-feeder" has 14 characters, which fits the 15 that Linux allows for a thread name. The parent searches for the name with its quotes, so an envelope naming "earlier-feeder" does not satisfy the check for "feeder".

On the parent side both cases need the same checks, so I move the body of the existing test into expectOneEnvelope, which takes the number of earlier feeders. The existing test keeps its name and calls it with 0, and the new one calls it with 2. None of the assertions change. They may stay fatal inside the helper because it returns void and each test does nothing after calling it.

With 0, the child's loop does not run, and the sequence is the one it has today: create the surface, start "feeder", overflow, one envelope with "name":"feeder". With 2, the child starts a thread that writes "hi" and ends, joins it, does the same once more, and then starts "feeder". The expected outcome is again SIGSEGV and one file with that same name in it. Today there is no way to ask the child for the second sequence. I choose 2 rather than 1 so that one earlier feeder also starts after another has ended, at the cost of one short thread.

If the variable is absent, the child treats the count as 0, so running the child by hand with only the directory set behaves as before. The parent always passes the count, so a value left in the outer environment should not alter the single-thread case. If an earlier thread cannot be created, the child exits with code 6, which is distinct from 3, 4 and 5. The parent's WIFSIGNALED assertion then prints that code, so a scenario that was never set up cannot pass as a crash.

I expect the new case to pass with the core as it stands, because crash/handler.h says that threads other than the installing one get their alternate stacks from os::ensureAltStack(), and the write path probably calls that on each write. What the case pins down is that the guarantee holds per thread. The opening comment should say so, and its description of the child should mention the earlier feeders.

@@ -1,9 +1,11 @@
 // A stack overflow on the host thread that feeds a surface its remote output leaves one
 // crash report: the thread's first write gave it an alternate signal stack, on which the
-// crash handler runs when the thread's own stack is gone.
+// crash handler runs when the thread's own stack is gone. That holds for each feeding
+// thread, also for one that starts after others have fed the same surface and ended.
 //
-// The child is this test binary run again with a filter for the child test; it installs
-// the crash handler, opens a surface and starts the feeding thread.
+// The child is this test binary run again with a filter for the child test; it opens a
+// surface with the crash handler installed, runs the earlier feeders it is told to, one
+// after the other, and then starts the feeding thread that overflows.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kDirVar = "NUVIX_TEST_FEED_CRASH_DIR";
+// How many threads feed the surface and end before the one that overflows; none when unset.
+constexpr const char* kEarlierVar = "NUVIX_TEST_FEED_CRASH_EARLIER";
 
 // Deep recursion that no optimiser can turn into a loop.
 volatile int g_depth_limit = 1 << 30;  // never reached: the stack ends long before
@@ -32,11 +36,21 @@
   return recurse(depth + 1) + frame[0];
 }
 
-void* feedThenOverflow(void* surface) {
-  ::pthread_setname_np(::pthread_self(), "feeder");
+// Names the calling thread and writes to the surface from it.
+void feedAs(const char* thread_name, void* surface) {
+  ::pthread_setname_np(::pthread_self(), thread_name);
   const uint8_t bytes[] = {'h', 'i'};
   nuvix_surface_write_pty_output(static_cast<nuvix_surface_t>(surface), bytes, sizeof bytes);
+}
+
+void* feedThenOverflow(void* surface) {
+  feedAs("feeder", surface);
   recurse(1);
+  return nullptr;
+}
+
+void* feedThenEnd(void* surface) {
+  feedAs("earlier-feeder", surface);
   return nullptr;
 }
 
@@ -51,17 +65,26 @@
   nuvix_surface_t surface = newSurface();
   if (surface == nullptr) std::_Exit(4);
   pthread_t thread;
+  const char* earlier = std::getenv(kEarlierVar);
+  const int earlier_feeders = earlier == nullptr ? 0 : std::atoi(earlier);
+  for (int i = 0; i < earlier_feeders; ++i) {
+    if (::pthread_create(&thread, nullptr, &feedThenEnd, surface) != 0) std::_Exit(6);
+    ::pthread_join(thread, nullptr);
+  }
   ::pthread_create(&thread, nullptr, &feedThenOverflow, surface);
   ::pthread_join(thread, nullptr);
   std::_Exit(5);  // not reached: the crash ends the process
 }
 
-TEST(FeedCrash, AStackOverflowOnTheFeedingThreadLeavesExactlyOneEnvelope) {
+// Runs the crash child with that many earlier feeders and checks that it died of the
+// overflow and left one envelope, which names the thread that overflowed.
+void expectOneEnvelope(int earlier_feeders) {
   testing::CrashDir tmp;
   ASSERT_FALSE(tmp.path().empty());
   const std::string dir = tmp.path() + "/nuvix/crash";
-  const int status =
-      nuvix::testing::rerunSelf("FeedCrashChild.*", {std::string(kDirVar) + "=" + dir});
+  const int status = nuvix::testing::rerunSelf(
+      "FeedCrashChild.*", {std::string(kDirVar) + "=" + dir,
+                           std::string(kEarlierVar) + "=" + std::to_string(earlier_feeders)});
   ASSERT_NE(status, -1) << "the child did not end";
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
@@ -72,5 +95,13 @@
   EXPECT_NE(text.find("\"type\":\"SIGSEGV\""), std::string::npos) << text;
 }
 
+TEST(FeedCrash, AStackOverflowOnTheFeedingThreadLeavesExactlyOneEnvelope) {
+  expectOneEnvelope(0);
+}
+
+TEST(FeedCrash, AStackOverflowAfterEarlierFeedersEndedLeavesExactlyOneEnvelope) {
+  expectOneEnvelope(2);
+}
+
 }  // namespace
 }  // namespace nuvix
